Two recipes in the hostile input test of the station line are meant to be faulty only in the number 1e400, one under max_reads and one under the ignored key note. As built today they also lack the comma before colour_temperatures, so they are not JSON at all, and a station that complained about the syntax instead would fail a test whose input is at fault. Make both recipes differ from the good one in the intended member alone. Have the tests also confirm that the line file fault table and the 1e400 inputs are otherwise well-formed JSON.

The hostile input test makes its two faulty recipes by copying recipeText, finding the text "max_reads": 6 in it and calling std::string::replace with a length of 15. That text, with its quotes, is 14 characters long: 11 for the quoted key, two for the colon and the space, and one for the digit. The fifteenth character is the comma that follows it in recipeText. Neither replacement text ends in a comma, so the separator before "colour_temperatures" is lost in both recipes.

For hugeRecipe, the present lines therefore give "max_reads": 1e400 "colour_temperatures": [ with only a space between the number and the next key. For noteRecipe they give "note": [1e400], "max_reads": 6 "colour_temperatures": [, with the same gap. Neither is a JSON document, although the comment just below says that 1e400 is well-formed JSON and that the refusal has to cover the whole document. The inputs do not match what the test says about them.

The cases probably pass today because the parser meets 1e400 before it gets to the missing comma, so the range error is reported first. That is an accident of order. If the station checked the syntax of the whole text before the range of its numbers, it would rightly report a syntax error, and the test would fail although the station was correct. The cases also prove less than they claim, because they do not show that an otherwise sound recipe is refused for its number.

The smallest repair is to write 14 instead of 15. I don't want that, because the count would still be tied by hand to a text defined far away, and the next respelling could bring the same mistake back. The existing replaced helper would take the length from the word, which is better, but it returns the text unchanged when the word is not found. A respelled key in recipeText would then quietly hand the station a good recipe.

Instead I build the recipe around the member that varies. recipeWith takes the members to stand where "max_reads" normally does and puts the comma before and after them itself. recipeText becomes recipeWith called with "max_reads": 6, which gives the same characters as today, so the tests that use the good recipe keep their input. With no search and no length left, the warning about respelling the key no longer applies, and I drop it from the comment.

Under the new lines hugeRecipe reads "max_reads": 1e400, "colour_temperatures": [ and noteRecipe reads "note": [1e400], "max_reads": 6, "colour_temperatures": [. The expected messages stay as they are. I expect the station to give them for these recipes too, because the line file case in the same table has 1e400 in an otherwise well-formed document and already expects the same wording about the range.

Correcting the two texts does not stop a later case from being malformed unnoticed, so the tests should check their own inputs. nlohmann::json::accept answers whether a text is well-formed, but it also refuses a number that overflows a double, so it would reject 1e400 itself. I therefore put 1 in place of 1e400 and ask accept about the result. For the present hugeRecipe that gives "max_reads": 1 "colour_temperatures", which is refused, while the new text gives "max_reads": 1, "colour_temperatures", which is accepted. A negative -1e400 becomes -1, which is also a valid number.

The table of line file faults deserves the same check, since its entries are written by hand and each is supposed to be a fault of a key, not of the syntax. To check the text I need it before it is written to disk, so I split the fixture's lineFile: lineText fills in GOOD and then PORT, and lineFile writes the result to line.json. The order of the two replacements has to stay, because the good set brings a PORT with it. An entry that holds an escape such as \n or \u001b inside a string is well-formed and passes the check.

In the hostile input test I give the line file with 1e400 a name of its own, hugeLine, so that the check and the case use the same text. The three texts are checked in one loop before the station runs. I use EXPECT_TRUE there and in the fault table, so that a malformed input is reported with its text or its description while the remaining cases still run. I leave out the inputs that are not about a number, such as /dev/zero or the FIFO, since the question of well-formed JSON does not arise for them.

What these checks pin down is the premise of each case: apart from a number out of range, the input is JSON, so the refusal has to come from the fault that the case names. No expectation about the status, the message, the record or the silence on the line is loosened. Only the tests change, and the station's behaviour does not depend on any of it.

@@ -22,12 +22,18 @@
 
 constexpr int usage = 2;
 
-// A recipe without fault, so that a faulty line file is the only thing to refuse. The hostile
-// input test finds "max_reads": 6 in it by its exact text, so respelling that key or value here
-// breaks that test.
-const std::string recipeText = R"({"reference_source": 3, "copy_to_sources": [],
-  "pattern_levels": {"gain": 80, "offset": 20}, "max_reads": 6, "colour_temperatures": [
+// A recipe with the members given where "max_reads" normally stands. They come without a comma at
+// either end, as the text around them brings both. Building the text this way leaves a faulty
+// recipe different from the good one in these members alone.
+std::string recipeWith(const std::string& members) {
+    return R"({"reference_source": 3, "copy_to_sources": [],
+  "pattern_levels": {"gain": 80, "offset": 20}, )" +
+           members + R"(, "colour_temperatures": [
   {"choice": 0, "target": {"kelvin": 9300}, "tolerance_duv": {"gain": 0.001, "offset": 0.002}}]})";
+}
+
+// A recipe without fault, so that a faulty line file is the only thing to refuse.
+const std::string recipeText = recipeWith(R"("max_reads": 6)");
 
 struct LineFault {
     const char* what;
@@ -121,17 +127,24 @@
     return text;
 }
 
+// Whether a text is JSON apart from any 1e400 in it. accept() refuses that number too, as it
+// overflows a double, so 1 takes its place before the text is checked.
+bool wellFormedButForRange(const std::string& text) {
+    return nlohmann::json::accept(replaced(text, "1e400", "1"));
+}
+
 // Each test gets a peer and a folder of its own, but the cases within a test share them. Checking
 // for silence after a case ties stray bytes to the case that caused them.
 class LineChecks : public testing::Test {
 protected:
     // GOOD must be filled in before PORT, because the good set brings a PORT with it: [GOOD, 7]
-    // ends up as A1 on the peer's port and the number 7. The file is named line.json on each call,
-    // so use one before making the next.
-    std::string lineFile(const std::string& sets) {
-        return peer.writeFile(
-            "line.json", replaced(replaced("{\"sets\": " + sets + "}", "GOOD", good), "PORT", peer.port()));
-    }
+    // ends up as A1 on the peer's port and the number 7.
+    std::string lineText(const std::string& sets) {
+        return replaced(replaced("{\"sets\": " + sets + "}", "GOOD", good), "PORT", peer.port());
+    }
+
+    // The file is named line.json on each call, so use one before making the next.
+    std::string lineFile(const std::string& sets) { return peer.writeFile("line.json", lineText(sets)); }
 
     stationtest::Finished line(const std::string& lineFile, const std::string& recipe,
                                const std::string& reportDir, bool json = false) {
@@ -174,6 +187,9 @@
 
 TEST_F(LineChecks, EveryFaultOfTheLineFileIsAUsageErrorNamingTheKey) {
     for (const LineFault& fault : lineFaults) {
+        // The fault has to lie in a key or its value: a slip in the table's JSON would be refused
+        // for its syntax instead.
+        EXPECT_TRUE(wellFormedButForRange(lineText(fault.sets))) << fault.what;
         const std::string file = lineFile(fault.sets);
         const auto result = line(file, recipe, reports);
         EXPECT_EQ(result.status, usage) << fault.what;
@@ -262,10 +278,12 @@
     // 1 << 20 spaces and two braces make 1,048,578 bytes, two over the limit. The text is valid
     // JSON, so the size must be what the message complains about.
     const std::string longLine = peer.writeFile("long.json", std::string(1 << 20, ' ') + "{}");
-    std::string hugeRecipe = recipeText;
-    hugeRecipe.replace(hugeRecipe.find("\"max_reads\": 6"), 15, "\"max_reads\": 1e400");
-    std::string noteRecipe = recipeText;
-    noteRecipe.replace(noteRecipe.find("\"max_reads\": 6"), 15, "\"note\": [1e400], \"max_reads\": 6");
+    const std::string hugeLine = R"({"sets": [{"name": "A2", "port": 1e400}]})";
+    const std::string hugeRecipe = recipeWith(R"("max_reads": 1e400)");
+    const std::string noteRecipe = recipeWith(R"("note": [1e400], "max_reads": 6)");
+    // The syntax of these three must be sound, so that the number is what the station refuses.
+    for (const std::string& text : {hugeLine, hugeRecipe, noteRecipe})
+        EXPECT_TRUE(wellFormedButForRange(text)) << text;
     // 1e400 is well-formed JSON but overflows a double, whose largest value is about 1.8e308. It
     // is refused even under note, a key that is otherwise ignored, so the check has to cover the
     // whole document. Each case pairs one bad input with a good one, which leaves no doubt where
@@ -284,8 +302,7 @@
          "line file " + peer.folder() + ": is a directory"},
         {"a line file over 1 MiB", longLine, recipe,
          "line file " + longLine + ": is larger than 1 MiB, the most an input file may hold"},
-        {"a line file with 1e400",
-         peer.writeFile("huge-line.json", R"({"sets": [{"name": "A2", "port": 1e400}]})"), recipe,
+        {"a line file with 1e400", peer.writeFile("huge-line.json", hugeLine), recipe,
          "sets[0].port: 1e400 is beyond the range of a number"},
         {"a recipe of /dev/zero", goodLine, "/dev/zero",
          "recipe /dev/zero: is a character device, not a regular file"},
